Simplify the argument parser's `Parse`, `OptionsHelp` and `Wrap` without changing what they do. `Parse` repeats the same error-and-return steps for each usage error and searches its queue again in the second pass to skip superseded values. `OptionsHelp` has three branches that overlap in what they write. `Wrap` keeps a column count and two flags by hand beside the line they describe. This bookkeeping makes small layout or parsing changes easy to get wrong. Results, messages, help text and the order in which options take their values must stay exactly as they are.

The three functions share one weakness: they keep facts in several places that could be kept in one. None of them gives a wrong result that I can find, so this is purely a readability and maintenance job. The test of success is that each input still produces the same output, the same error message and the same sequence of calls to `take`. I therefore want each replacement to be small enough to compare with the present logic case by case.

In `Parse`, four usage errors leave the loop: an unknown option, a refused option, a missing value and a value that `check` rejects. Each of them assigns to `*error` and then returns false, in a braced block of its own. The two steps belong together, because a false result without a message would be useless to the caller. In `cli.cpp` the caller passes the string straight on to `UsageError` when `Parse` fails, so a forgotten assignment would show the user an empty message.

I put the pair into a local lambda, `fail`, which captures `error`, stores the message and returns false. Each of the four conditions then becomes a single `return fail(...)`. A lambda suits this better than a free function, because nothing outside `Parse` needs it and the `error` pointer is already in scope. The conditions themselves and their order stay the same, so the first fault on the line still decides the message.

The second pass is the more awkward part of `Parse`. The first pass appends every occurrence to `taken`, and the second then asks of each entry whether `std::any_of` finds a later entry for the same option. That takes an index, a cast to `std::ptrdiff_t` for the iterator arithmetic, and a separate pointer `self` for the lambda to capture instead of the structured binding. All of this serves one simple rule, which is that the last occurrence counts.

I apply that rule when an occurrence is queued. Before the new entry is appended, the earlier entry of the same option is looked up with `std::find_if` and erased if there is one. At most one can exist, because each earlier repetition has been through the same step. The second pass then becomes a plain range-based loop over `taken` that applies whatever it finds.

The tempting shortcut is to overwrite the value of the earlier entry in place, but that would change the order in which targets are written. Today an option is applied at the position of its last occurrence. For `--out a --jobs 2 --out b`, with two options that take values, the present code skips the first entry, applies `2` and then applies `b`. Overwriting in place would apply `b` first. Erasing and appending leaves `--jobs` before `--out`, so `2` still comes before `b`. Whether any command depends on that order I would have to check, and keeping it is cheap.

For `--jobs 2 --jobs 4` the present lines queue two entries, skip the one with `2` because a later entry has the same option, and call `take` with `4`. With the new lines, the entry with `2` is erased when the second `--jobs` is met, so `taken` holds one entry and `take` again receives `4`. In both versions `check` has already run on `2` and on `4`, because the erasing happens after the check.

The guarantee that a refused line leaves the targets alone also holds. Nothing is written to a flag or handed to `take` until the loop over `args` has ended, and `fail` returns from inside that loop. Erasing touches only the local vector. The search runs over the entries kept so far, so its cost grows with the number of distinct options given, which is negligible for a command line.

`OptionsHelp` has three branches for one entry. Two of them write `head` and a line feed, and two of them call `Wrap` with the same text and column. What really varies is whether the head ends its own line. That is the case when the option has no help, or when `head.size() + 2` is greater than `kColumn`. I compute this once as `ownLine`, then either append a line feed to the head or pad it to `kColumn`, and write it in one place.

The help follows whenever there is any, through a single `Wrap` call whose last argument is `ownLine`. When the head has its own line, the first help line needs its indent, so true is right and matches the default that the present long-head branch relies on. When the head is padded, it supplies the indent itself and the argument is false, as now. The help test appears twice in the new form, but an option without help must still skip `Wrap`, because `Wrap` turns empty text into a line feed and the entry would gain a blank line.

In `Wrap`, `used` exists beside `line` because the two differ in one situation: on the first line, when `indentFirst` is false, `line` starts empty while `used` starts at `indent`. The flag `empty` records whether the line holds a word, and `first` whether this is the first paragraph. If `line` always starts with its indent, its size is the column count, and it holds a word exactly when its size is greater than `indent`. The missing first indent then matters only when the line is written.

So I let a lambda, `endLine`, do the writing. It drops the indent if `out` is still empty and `indentFirst` is false, writes no spaces for a line without words, adds the line feed and cuts `line` back to its indent. Testing `out.empty()` is reliable because every call adds at least a line feed. An empty first paragraph therefore still makes the second one start with the indent, just as `first = false` does today. Erasing the indent from the finished text instead would go wrong in exactly that case, because an empty first line has no indent to erase.

Take `Wrap("aa bb cc", 2, 7, false)`. Now, `used` goes from 2 to 4 and then to 7, and `cc` would need 10 columns, so the line is written as `aa bb` and the next one starts with two spaces. In the new form `line` is two spaces plus `aa bb`, which is 7 characters long, and `cc` again exceeds the width at 10. `endLine` writes it without the two leading spaces, and the result in both cases is `aa bb`, a line feed, two spaces, `cc` and a line feed. A word longer than the width still stands alone, because the width test runs only when the line already holds a word.

No signature changes, so callers such as `Wrap(c->about, 0)` compile and behave as before. The existing tests already compare the `OptionsHelp` text and the wrapping of `"one\n\ntwo"`, which exercises the empty paragraph. I would also want tests to pin the order of `take` calls when an option is repeated around another, a first paragraph that is empty with `indentFirst` false, and heads on both sides of the `kColumn` limit. These are the places where a careless simplification would show.

@@ -73,6 +73,11 @@
   std::vector<std::pair<const Option*, std::optional<std::string>>> taken;
   std::vector<std::string> rest;
   bool optionsEnded = false;
+  // Every usage error leaves Parse through here: its message goes to *error, the result is false.
+  const auto fail = [error](std::string message) {
+    *error = std::move(message);
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and anything not starting with '-' are positional.
@@ -94,41 +99,27 @@
     }
     const Option* option = Find(name);
     // A flag given a value is no option this command knows.
-    if (!option || (option->kind == Kind::Flag && value)) {
-      *error = command_ + ": unknown option '" + arg + "'";
-      return false;
-    }
-    if (option->kind == Kind::Refused) {
-      *error = option->message;
-      return false;
-    }
+    if (!option || (option->kind == Kind::Flag && value)) return fail(command_ + ": unknown option '" + arg + "'");
+    if (option->kind == Kind::Refused) return fail(option->message);
     // The next argument is taken as the value whatever it looks like, so in "--out-dir --jobs" the
     // folder is "--jobs".
     if (option->kind == Kind::Value && !value) {
-      if (i + 1 >= args.size()) {
-        *error = option->message;
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail(option->message);
       value = args[++i];
     }
     // check runs on every occurrence, so a bad early value fails the line even when a later one is
     // fine.
     if (option->check) {
-      if (std::string problem = option->check(*value); !problem.empty()) {
-        *error = problem;
-        return false;
-      }
-    }
+      if (std::string problem = option->check(*value); !problem.empty()) return fail(std::move(problem));
+    }
+    // taken holds one entry per option, placed where the option came last: for "--jobs 2 --jobs 4"
+    // the entry with "2" is dropped and take receives "4".
+    const auto earlier = std::find_if(taken.begin(), taken.end(),
+                                      [option](const auto& entry) { return entry.first == option; });
+    if (earlier != taken.end()) taken.erase(earlier);
     taken.emplace_back(option, std::move(value));
   }
-  // An entry is applied only when no later entry names the same option: for "--jobs 2 --jobs 4"
-  // the first is skipped and take receives "4".
-  for (size_t k = 0; k < taken.size(); ++k) {
-    const auto& [option, value] = taken[k];
-    const Option* self = option;
-    if (std::any_of(taken.begin() + static_cast<std::ptrdiff_t>(k) + 1, taken.end(),
-                    [self](const auto& later) { return later.first == self; }))
-      continue;
+  for (const auto& [option, value] : taken) {
     if (option->kind == Kind::Flag)
       *option->flag = true;
     else
@@ -145,16 +136,16 @@
   for (const Option& o : options_) {
     if (o.kind == Kind::Refused) continue;
     std::string head = "  " + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
-    if (o.help.empty()) {
-      out += head + "\n";
-    } else if (head.size() + 2 > kColumn) {
-      out += head + "\n" + Wrap(o.help, kColumn);
-    } else {
-      // Padded to the column, the head supplies the first help line's indent, so Wrap counts those
-      // columns as used without writing them.
+    // A head without help, or with less than two spaces left before the help column, ends its line.
+    // Any other is padded to the column and supplies the first help line's indent, so Wrap counts
+    // those columns as used without writing them.
+    const bool ownLine = o.help.empty() || head.size() + 2 > kColumn;
+    if (ownLine)
+      head += '\n';
+    else
       head.resize(kColumn, ' ');
-      out += head + Wrap(o.help, kColumn, 80, false);
-    }
+    out += head;
+    if (!o.help.empty()) out += Wrap(o.help, kColumn, 80, ownLine);
   }
   return out;
 }
@@ -174,14 +165,18 @@
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t width, bool indentFirst) {
   std::string out;
   size_t start = 0;
-  bool first = true;
+  // line always starts with its indent, so it holds a word exactly when it is longer than that.
+  std::string line(indent, ' ');
+  const auto endLine = [&] {
+    // Only the very first line can go without its indent; a line without words is written empty.
+    if (line.size() > indent) out += line.substr(out.empty() && !indentFirst ? indent : 0);
+    out += '\n';
+    line.resize(indent);
+  };
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string paragraph = text.substr(start, end - start);
-    std::string line = (first && !indentFirst) ? std::string() : std::string(indent, ' ');
-    size_t used = first && !indentFirst ? indent : line.size();
-    bool empty = true;
     size_t pos = 0;
     while (pos < paragraph.size()) {
       size_t space = paragraph.find(' ', pos);
@@ -192,22 +187,15 @@
       if (word.empty()) continue;
       // A word is moved only off a line that already holds one, so a word longer than width stands
       // alone, unbroken.
-      if (!empty && used + 1 + word.size() > width) {
-        out += line + "\n";
-        line = std::string(indent, ' ');
-        used = indent;
-        empty = true;
-      }
-      if (!empty) {
-        line += ' ';
-        ++used;
+      if (line.size() > indent) {
+        if (line.size() + 1 + word.size() > width)
+          endLine();
+        else
+          line += ' ';
       }
       line += word;
-      used += word.size();
-      empty = false;
-    }
-    out += (empty ? std::string() : line) + "\n";
-    first = false;
+    }
+    endLine();
     if (end == text.size()) break;
     start = end + 1;
   }
